The `/wheel_round` reply always reports a slice count of 10, even though the wheel's table comes from the rules. A table of another size gives the client a count that contradicts the table sent with it. If the rules list more weights than slices, a poll can draw a slice that does not exist, and the request fails. The count should match the table sent, and the draw should stay within it. The offer decision and the storing of the round should also be readable apart from the reply, and bonus and wheel waits should share one rule. Replies for a ten-slice wheel with ten weights must stay the same.

The reply of `op_wheel_round` carries `table`, which is `rules.wheel_table`, and next to it `slice_count`, which is the literal 10. The two describe the same thing, but only one of them follows the rules. As long as the table has ten entries nobody can tell, and once it has any other size the reply contradicts itself.

The draw has a related problem. `std::discrete_distribution` is built from the whole of `rules.wheel_weights`, while the drawn index is used on `rules.wheel_table` through `at`. Nothing in these lines ties the two lengths together. The present comment even says that the checked access throws if there are more weights than slices, and that the request then fails and is rolled back. That is a safe failure, but it falls on a player whose only action was to poll the wheel.

Two inputs show this. With twelve slices and twelve weights, a draw of 11 is valid, and the present reply says `slice_count` 10, `slice_index` 11 and a table of twelve entries. With ten slices and eleven weights of 1, one draw in eleven on average gives index 10, and `at` throws because the last valid index is 9.

After the change the first input reports `slice_count` 12 beside the same table and index. In the second, only the first ten weights take part, so the index lies between 0 and 9, each with a chance of one in ten. For ten slices with ten weights, the distribution receives exactly the same range as today. The same generator state therefore yields the same slice, and the count is still 10.

I derive the count from `rules.wheel_table.size()` at the point where the reply is built. Correcting the literal whenever the rules change would keep the same trap. The value becomes an unsigned JSON number instead of a signed one, but it is written out as the same digits, and nlohmann's comparison treats the two as equal. A client or test that reads 10 today therefore still reads 10.

For the draw I considered refusing mismatched rules when the server starts. `add_wheel_forms` is called with the catalogue's rules, probably during start-up, so it could hold such a check. That would turn a catalogue that loads today into one that stops the server, which is a larger change in behaviour than this problem calls for. Drawing only among weights that have a slice fixes the failing poll and leaves every matching configuration alone. A list with fewer weights than slices also behaves as before, since the smaller of the two sizes is then the number of weights.

One configuration remains the catalogue author's responsibility: at least one weight that belongs to a slice has to be positive, because a distribution whose weights sum to zero is not meaningful. The present code already needs a positive weight somewhere in its list. An empty table also still fails in the checked access, and I keep `at` for that reason. Its comment has to change, because surplus weights no longer lead there.

The operation is also hard to read, because the decision whether to offer a round is packed into one conditional expression over `forced` and `wheel_next`, and the draw comes in a second conditional after the early return. I move both into `offered_slice`, which returns an `std::optional<int>`. No value means that no round is offered, and a value is the slice. The forced case, the wait and the draw then become three steps in sequence.

The order inside that function matters. `take_forced` has to run before the wait is checked, because a forced slice is offered even while the player is still waiting, and a forced "kind" offers nothing even when the wait is over. I keep that order and the same path argument. A forced slice also still returns before the distribution is used, so it leaves the sequence of `c.random` where it was. Tests that mix forced and drawn rounds on a seeded generator probably depend on that.

Storing the round gets its own function as well. Today `round_index` is read from `c.db.last_insert_id()` while the reply is being assembled, and a comment warns that no other insert may come between the statement and the reply. That rule is easy to break by adding one more write to the operation. `record_wheel_round` reads the id directly after `insert.run()` and returns it together with the token in a small struct, so a later insert in the operation cannot disturb it. The SQL text, the bound values and the 16-byte token stay as they are, and so does the stored row.

The wait appears as the same `std::max` expression in the refused wheel reply, in `op_bonus_time` and in `op_bonus_collect`. I give it the name `seconds_until` and put it with the shared helpers, because it belongs to the bonus as much as to the wheel. With `bonus_next` at 1000 and a current time of 1200 it gives 0, and at 940 it gives 60, exactly as the expression does now. The explanation of the lower bound moves along with it, while `op_bonus_time` keeps the remark that 0 means the bonus can be collected.

I leave the saving of `p` where it is, before the round is stored, and the lookups of `award_type` and `award_value` stay in the operation. The latter two are needed for the stored row and probably for the payment too, so `record_wheel_round` takes them as arguments instead of reading the table again. Moving the payment into a function of its own would enlarge the change without helping the count or the draw.

A test should use rules whose table does not have ten entries and check that `slice_count` equals the size of the `table` in the same reply. A second test should give more weights than slices and poll many times with the wait over, expecting every reply to offer a round with `slice_index` below the table's size. On the ten-slice wheel, a fixed seed should give the same slices as before.

The remaining cases worth pinning are the refusals. A poll before `wheel_next` should answer `offer_round` false with the seconds left, and a forced "none" after the wait is over should answer false with `next_poll_time` 0. A forced slice during the wait should be offered, and its `round_index` and `server_token` should be accepted when the round is completed, which confirms that the returned id and token belong to the stored row.

@@ -87,6 +87,12 @@
     refuse(403, "bad_key", std::string("field '") + field + "' does not match");
 }
 
+// The wait until due_s, never below zero: with due_s at 1000 and a current time of 1200 the
+// difference of -200 is reported as 0, which means the wait is over.
+std::int64_t seconds_until(std::int64_t due_s, std::int64_t now_s) {
+  return std::max<std::int64_t>(0, due_s - now_s);
+}
+
 bool is_store(const std::string& store) {
   return store == "apple" || store == "google" || store == "amazon";
 }
@@ -287,10 +293,9 @@
 
 json op_bonus_time(Context& c, const Body& b) {
   const Player p = player_of(c, b);
-  // The remaining time never goes below zero: with bonus_next at 1000 and a current time of 1200
-  // the difference of -200 is reported as 0, which means the bonus can be collected.
+  // A remaining time of 0 means the bonus can be collected.
   return {{"time_total", c.catalogue.rules().bonus_interval_s},
-          {"time_remaining", std::max<std::int64_t>(0, p.bonus_next - c.now_s)}};
+          {"time_remaining", seconds_until(p.bonus_next, c.now_s)}};
 }
 
 json op_bonus_collect(Context& c, const Body& b) {
@@ -321,7 +326,48 @@
                       {"credit", credit},
                       {"gem", gem},
                       {"time_total", rules.bonus_interval_s},
-                      {"time_remaining", std::max<std::int64_t>(0, p.bonus_next - c.now_s)}});
+                      {"time_remaining", seconds_until(p.bonus_next, c.now_s)}});
+}
+
+// The slice of the wheel round to offer now, or nothing when no round is offered. A forced
+// outcome is taken first and its form alone decides: "kind" offers nothing, a slice is offered
+// even before the wait is over. Without one the wait decides.
+std::optional<int> offered_slice(Context& c, const Player& p) {
+  if (const auto forced = take_forced(c, p.player_id, "/wheel_round")) {
+    if (forced->contains("kind")) return std::nullopt;
+    // Skips the draw and so leaves the sequence of the random generator where it was.
+    return forced->at("slice_index").get<int>();
+  }
+  if (c.now_s < p.wheel_next) return std::nullopt;
+
+  // Each slice is drawn in proportion to its weight: weights of 1 and 3 would give 25 and 75
+  // percent. Only weights that have a slice in the table take part, so a longer list of weights
+  // cannot draw an index beyond the table.
+  const Rules& rules = c.catalogue.rules();
+  const std::size_t drawn = std::min(rules.wheel_weights.size(), rules.wheel_table.size());
+  const auto first = rules.wheel_weights.begin();
+  std::discrete_distribution<int> pick(first, first + static_cast<std::ptrdiff_t>(drawn));
+  return pick(c.random);
+}
+
+// What the client sends back to complete a stored wheel round.
+struct WheelRound {
+  std::string token;
+  std::int64_t index = 0;
+};
+
+// Stores an offered round. The token goes to the client and into the row of the round;
+// op_wheel_complete accepts the round only when this token comes back.
+WheelRound record_wheel_round(Context& c, const std::string& player_id, int slice,
+                              const std::string& type, std::int64_t value) {
+  const std::string token = random_hex(16);
+  Stmt insert(c.db,
+              "INSERT INTO wheel_rounds (player_id, token, slice_index, award_type, award_value, "
+              "created) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  insert.bind(player_id, token, slice, type, value, c.now_s);
+  insert.run();
+  // The id of the row is read right here, so a later insert of the operation cannot replace it.
+  return {token, c.db.last_insert_id()};
 }
 
 json op_wheel_round(Context& c, const Body& b) {
@@ -332,22 +378,15 @@
   // refused.
   if (!found) refuse(404, "unknown_player", "no player has this id");
   Player p = *found;
-  // A forced round is offered whatever the wait; a forced "none" offers nothing.
-  const auto forced = take_forced(c, p.player_id, "/wheel_round");
-  // With a forced outcome only its form decides: "kind" offers nothing, a slice is offered even
-  // before the wait is over. Without one the wait decides. After a forced refusal next_poll_time
-  // can be 0, because the player may not have been waiting at all.
-  if (forced ? forced->contains("kind") : c.now_s < p.wheel_next)
-    return {{"offer_round", false},
-            {"next_poll_time", std::max<std::int64_t>(0, p.wheel_next - c.now_s)}};
-
-  // Each slice is drawn in proportion to its weight: weights of 1 and 3 would give 25 and 75
-  // percent. A forced slice skips the draw and so leaves the sequence of the random generator
-  // where it was.
-  std::discrete_distribution<int> pick(rules.wheel_weights.begin(), rules.wheel_weights.end());
-  const int slice = forced ? forced->at("slice_index").get<int>() : pick(c.random);
-  // The checked access throws if there are more weights than slices and an index beyond the table
-  // is drawn; the request then fails and is rolled back.
+  const std::optional<int> offered = offered_slice(c, p);
+  // After a forced refusal next_poll_time can be 0, because the player may not have been waiting
+  // at all.
+  if (!offered)
+    return {{"offer_round", false}, {"next_poll_time", seconds_until(p.wheel_next, c.now_s)}};
+
+  const int slice = *offered;
+  // The checked access throws if the table has no slices at all; the request then fails and is
+  // rolled back.
   const json& entry = rules.wheel_table.at(static_cast<std::size_t>(slice));
   const std::string type = entry["award_type"].get<std::string>();
   const std::int64_t value = entry["award_value"].get<std::int64_t>();
@@ -359,23 +398,14 @@
   p.wheel_next = c.now_s + rules.wheel_interval_s;
   c.accounts.save(p);
 
-  // Goes to the client and into the row of the round; op_wheel_complete accepts the round only
-  // when this token comes back.
-  const std::string token = random_hex(16);
-  Stmt insert(c.db,
-              "INSERT INTO wheel_rounds (player_id, token, slice_index, award_type, award_value, "
-              "created) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.bind(p.player_id, token, slice, type, value, c.now_s);
-  insert.run();
-  // round_index is the id of the row just inserted, so no other insert may come between that
-  // statement and this reply.
+  const WheelRound round = record_wheel_round(c, p.player_id, slice, type, value);
   return with_player(c, p,
                      {{"offer_round", true},
-                      {"server_token", token},
-                      {"round_index", c.db.last_insert_id()},
+                      {"server_token", round.token},
+                      {"round_index", round.index},
                       {"multiplier", 1},
                       {"win_level", 1},
-                      {"slice_count", 10},
+                      {"slice_count", rules.wheel_table.size()},
                       {"table", rules.wheel_table},
                       {"slice_index", slice},
                       {"next_round", false},
